In the January 2026 demo step for the older item model, the cost centre and location charge tables are filled by two near-identical pieces of code. The seven-column list and the matching row of values are each written twice, differing only in the allocation's column and code. As values are matched to columns by position, a change made to one copy can easily miss the other. Have that shape stated once, with the demo rows unchanged.

The step prepares one `TInsercao` for `PATRIMONIOENCCCUSTO` and another for `PATRIMONIOENCLFISICO`. Their column lists match name for name except in the third position, which is `CODIGOCENTROCUSTO` in one and `CODIGOLOCALFISICO` in the other. The loop then repeats the pattern: `centro.L` and `local.L` receive the same seven values, except that the third is `j.Centro` or `j.Local`. So one row layout is written four times over, twice as names and twice as values.

What makes this worth fixing is that `L` takes a plain `QVariantList`, so a value reaches its column only by its position. The names stand above the loop and the values inside it, and nothing ties the two together. If someone reorders the columns of one table, or adds one, they have to find the matching value row and then repeat both changes for the other table. Swapping `CONTACTB` with the allocation code, for instance, would put one integer where another belongs, and that is easy to miss when reading.

I want the columns and the values side by side, so I put them in a small class, `TEncargoAlocacao`, local to this file. Its constructor takes the table, the allocation's column and the period, and its `L` takes the item, the allocation, the account and the charge. A helper that returned only the column list would be shorter, but it would leave the two value rows duplicated and still far from the names they must match. The insert into `PATRIMONIOENCCTB` stays a direct `TInsercao`, because it also carries the item's value, quantity and branch and puts the account in third place. Forcing it into the same class would need options that only one table uses.

As an example, take item 3 with account 202, centre 32, location 16 and a charge of 354.17. Today `centro.L` receives 1, 3, 32, `inicio`, `fim`, 202, 354.17, and `local.L` receives the same values with 16 in third place. With the class, `centro.L(3, 32, 202, 354.17)` and `local.L(3, 16, 202, 354.17)` build exactly those two lists, with the company from `E` and the dates from the stored period. Both the bound values and their types are the same.

A few details need care. `TInsercao` owns its command through a `unique_ptr`, so I hold it as a member constructed in place and never copy it. The allocation's column is a `const QString &`, which lets it sit in the braced `QStringList` beside the literals. The two objects are still declared between `conta` and `acumulado`, and the loop still calls them in the same order, so the statements are prepared and run in the same sequence. `TInsercao` still checks table and column names against the schema description.

No other file has to change, since the class lives in the anonymous namespace. A test of this step should pin down that each item has one row in each allocation table for the period, with its own centre or location code, the item's account and the full charge. Comparing the account and the allocation code separately matters most, because `L` takes them as adjacent integers.

@@ -5,6 +5,28 @@
 
 namespace NesquemaDemo {
 namespace {
+
+// Inserts a period's charges of one kind of allocation: the tables of the cost
+// centres and of the locations differ only in the column of the allocation.
+class TEncargoAlocacao
+{
+public:
+    TEncargoAlocacao(TnDMConexao &c, const char *tabela, const QString &coluna, const QDate &inicio, const QDate &fim)
+        : FInsercao(c, tabela, {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", coluna, "DATAINICIAL", "DATAFINAL",
+                                "CONTACTB", "VALORENCARGO"}),
+          FInicio(inicio), FFim(fim)
+    {
+    }
+    void L(qint64 item, qint64 alocacao, qint64 conta, double encargo)
+    {
+        FInsercao.L({E, item, alocacao, FInicio, FFim, conta, encargo});
+    }
+
+private:
+    TInsercao FInsercao;
+    QDate FInicio;
+    QDate FFim;
+};
 
 // The item model's January 2026 as the item charge run computes it: accounts 201
 // to 205 bear charges (TIPOENCARGO 2, whatever the company; land, 206, keeps 1),
@@ -33,17 +55,15 @@
     const QDate fim = AMD(2026, 1, 31);
     TInsercao conta(c, "PATRIMONIOENCCTB", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CONTACTB", "DATAINICIAL",
                                             "DATAFINAL", "VALORENCARGO", "VALORPATRIMONIO", "QUANTIDADE", "CODIGOESTAB"});
-    TInsercao centro(c, "PATRIMONIOENCCCUSTO", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CODIGOCENTROCUSTO",
-                                                "DATAINICIAL", "DATAFINAL", "CONTACTB", "VALORENCARGO"});
-    TInsercao local(c, "PATRIMONIOENCLFISICO", {"CODIGOEMPRESA", "CODIGOPATRIMONIOOBJCTB", "CODIGOLOCALFISICO",
-                                                "DATAINICIAL", "DATAFINAL", "CONTACTB", "VALORENCARGO"});
+    TEncargoAlocacao centro(c, "PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO", inicio, fim);
+    TEncargoAlocacao local(c, "PATRIMONIOENCLFISICO", "CODIGOLOCALFISICO", inicio, fim);
     SqlExecucao::TComando acumulado(c, QStringLiteral("UPDATE PATRIMONIOOBJCTB SET VALORENCARGOACUM = VALORENCARGOACUM - "
                                                       ":V WHERE CODIGOEMPRESA = :E AND CODIGOPATRIMONIOOBJCTB = :I"));
     for (const TJaneiro &j : janeiro) {
         acumulado.Executar({j.Encargo, E, j.Item});
         conta.L({E, j.Item, j.Conta, inicio, fim, j.Encargo, j.Valor, j.Quantidade, j.Estab});
-        centro.L({E, j.Item, j.Centro, inicio, fim, j.Conta, j.Encargo});
-        local.L({E, j.Item, j.Local, inicio, fim, j.Conta, j.Encargo});
+        centro.L(j.Item, j.Centro, j.Conta, j.Encargo);
+        local.L(j.Item, j.Local, j.Conta, j.Encargo);
     }
 }
 VEXA_PASSO_DEMO(ItensApuracaoAntiga, 1430);
